The shell layout tests say little about what remains once a unit is gone. After an unplug, the Tools menu test looks at one flag on each of four items, so any other item could keep its with-unit state unnoticed. The tools panel test takes the absence of one button as proof that there is no panel, and it never unplugs the unit. Make the tests hold the Tools menu after an unplug to what it showed before the unit came. Also make them confirm that no tools panel button and no marked Save button exists, both before a unit and after it goes.

The weakness is in how these tests treat the state without a unit. In `ToolsMenuWithAUnit` the comment above the unplug says that the menu goes back to the items of no unit. What follows checks only the number of items and one flag each on items 0, 6, 10 and 13. The other items are fetched into `gone` and then ignored, and so are the texts, the accelerators and the second flag of the four that are looked at.

The panel has a similar gap with a different cause. `panel_cells` locates the panel through its Signal Monitor button and returns an empty result when `find_button` does not find it. That suits reading a complete panel, but `ToolsPanelWithAUnit` also uses the empty result as evidence that no panel exists. Those are different statements: an empty result only says that this one button is missing. The test also ends while the unit is still plugged in, so it does not ask whether the panel goes away again.

Two examples show the effect. Suppose item 2 stays sensitive after the unplug although it was insensitive before the unit came. Today the count matches and the four flags are right, so the test passes. With a full comparison, `gone[2]` differs from `before[2]` and the failure names item 2. Now suppose the content box holds only the Load and Save buttons while there is no unit. Today `panel_cells` finds no Signal Monitor button and returns an empty vector, so the check passes. With each text looked up separately, the result holds the Load and Save texts, and comparing it with an empty vector fails and prints both.

For the menu I read the items at the start of `ToolsMenuWithAUnit`, before the unit is plugged in, and compare every item with that reading after the unplug. The alternative is to move the table of wanted items without a unit into a shared function and use it in both tests. That would shift a long block for little gain, because `ToolsMenuWithoutAUnit` already pins the fixed values. What this test has to add is that the menu comes back to the same state. I first assert that the session is in `SessionSearching`, so that the reading really belongs to the state without a unit.

A comparison with an earlier reading has one weakness: if both readings were wrong in the same way, they would still agree. For that reason the four existing checks by value stay. The assertion against `expected.size()` stays too, since it keeps indices such as `gone[13]` in range. A second size assertion against `before` protects the new loop in the same way.

For the panel I add a helper, `panel_buttons`, which takes the expected cells and returns those button texts that some button under the content box carries. Passing in the expected cells avoids a second list of button names that could drift away from the first. The table therefore has to stand at the top of the test, because it is needed before the unit is plugged in. The helper skips the "-" entry, which stands for the blank cell and not for a button, and which might otherwise match an unrelated button. Returning the texts instead of a bool lets a failing comparison say which buttons are there.

This replaces the `panel_cells().empty()` check without loosening it. The Signal Monitor text is among the expected cells, so an empty result from the helper implies that this button is absent, which is exactly what the old check established. I also ask the helper for its result while the unit runs and expect seven texts. Without that, a helper that never found anything would satisfy both of the no-panel checks.

The Save button needs the same care. The present check compares `save_button()` with the result of `find_button`, and two null pointers would compare equal. The preceding comparison of the cells would probably report the missing button in that case, but the pointer check should mean something by itself. I keep the found button in a variable and assert that it is not null before comparing.

Before a unit and after the unplug, `save_button()` should be null. `SaveMark` documents that the tools panel sets the button when it builds it and that the reference empties when the button is destroyed. The main loop's host is also documented to forget the Save button and to destroy the settings pages and the tools panel on tear-down. The new expectations therefore follow the stated contract of the program.

After the unplug I use the same `run_until(SessionSearching)` wait as the menu test, whose existing checks already expect the menu to be updated at that point. The comment in `panel_cells` has to change as well, because it says that `ToolsPanelWithAUnit` relies on the empty result, and that will no longer be true. It should say instead that an empty result does not prove that the panel is gone.

@@ -181,13 +181,25 @@
         }
         return out;
     }
+    // The button texts among `cells` (laid out as panel_cells gives them) that some button under
+    // the content box carries. Each text is looked for on its own, so a panel that has only some
+    // of its buttons is still seen. "-" stands for the blank cell and is no button.
+    std::vector<std::string> panel_buttons(const std::vector<std::vector<std::string>>& cells)
+    {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& column : cells)
+            for (const std::string& text : column)
+                if (text != "-" && test::find_button(app->window.content_box, text))
+                    out.push_back(text);
+        return out;
+    }
     // The tools panel: column by column, each button's text and whether it
     // is sensitive ("-" for the blank cell).
     std::vector<std::vector<std::string>> panel_cells()
     {
         std::vector<std::vector<std::string>> out;
-        // The panel is found through its Signal Monitor button. Before a unit is identified there
-        // is no such button, so the result is empty, and ToolsPanelWithAUnit relies on that.
+        // The panel is found through its Signal Monitor button. Without that button the result is
+        // empty, which does not prove that the panel is gone; panel_buttons is there for that.
         GtkWidget* first = test::find_button(app->window.content_box, ui_text(TXT_SIGNAL_MONITOR));
         if (!first)
             return out;
@@ -256,6 +268,10 @@
 
 TEST_F(ShellLayoutTest, ToolsMenuWithAUnit)
 {
+    // The menu before any unit, to compare with once the unit has gone again.
+    // ToolsMenuWithoutAUnit pins the values of these items.
+    ASSERT_EQ(app->loop.session.session_state, SessionSearching);
+    const std::vector<ItemSeen> before = menu_items(ui_text(TXT_TOOLS));
     bus.plug_kind(SimKind::Wide);
     ASSERT_TRUE(run_until(SessionRunning));
     // Compared with the unit-less table, every item becomes enabled except Prepare configuration,
@@ -284,12 +300,16 @@
 
     // The unit goes: back to the items of no unit.
     bus.unplug();
-    // After the unplug only four items are spot-checked. The indices follow the order of the
-    // expected list: 0 change firmware, 6 prepare configuration, 10 change PIN, 13 restore a
-    // backup.
     ASSERT_TRUE(run_until(SessionSearching));
     const std::vector<ItemSeen> gone = menu_items(ui_text(TXT_TOOLS));
     ASSERT_EQ(gone.size(), expected.size());
+    // Every item reads as it did before the unit came: text, accelerator and both flags.
+    ASSERT_EQ(gone.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(gone[i], before[i]) << "item " << i << " after the unit went";
+    // Four flags are checked by value too, so that the test does not rest on `before` alone. The
+    // indices follow the order of the expected list: 0 change firmware, 6 prepare configuration,
+    // 10 change PIN, 13 restore a backup.
     EXPECT_FALSE(gone[0].sensitive) << "change firmware";
     EXPECT_FALSE(gone[10].visible) << "change PIN";
     EXPECT_TRUE(gone[6].sensitive) << "prepare configuration";
@@ -298,22 +318,32 @@
 
 TEST_F(ShellLayoutTest, ToolsPanelWithAUnit)
 {
-    // Before any unit the Signal Monitor button is absent, so panel_cells finds no row.
-    EXPECT_TRUE(panel_cells().empty()) << "no panel before a unit";
-    bus.plug_kind(SimKind::Wide);
-    ASSERT_TRUE(run_until(SessionRunning));
     const std::vector<std::vector<std::string>> expected = {
         {ui_text(TXT_SIGNAL_MONITOR), ui_text(TXT_DEFAULT_SETTINGS)},
         {ui_text(TXT_EVENT_MEMORY), ui_text(TXT_LOAD)},
         {ui_text(TXT_DIAGNOSTICS), ui_text(TXT_SAVE)},
         {ui_text(TXT_ADDITIONAL_MODULES), "-"},
     };
+    const std::vector<std::string> no_buttons;
+    EXPECT_EQ(panel_buttons(expected), no_buttons) << "no panel before a unit";
+    EXPECT_EQ(app->save_mark.save_button(), nullptr) << "no Save button before a unit";
+    bus.plug_kind(SimKind::Wide);
+    ASSERT_TRUE(run_until(SessionRunning));
     EXPECT_EQ(panel_cells(), expected);
+    // All seven are found now, so an empty result without a unit means that they are absent.
+    EXPECT_EQ(panel_buttons(expected).size(), 7u);
     // The same widget pointer: the save mark is tied to the panel's own Save button, not to a copy
     // or another button with the same text.
-    EXPECT_EQ(app->save_mark.save_button(),
-              test::find_button(app->window.content_box, ui_text(TXT_SAVE)))
+    GtkWidget* save = test::find_button(app->window.content_box, ui_text(TXT_SAVE));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(app->save_mark.save_button(), save)
         << "the panel's Save button carries the change mark";
+
+    // The unit goes: every button of the panel goes with it, and the save mark forgets its button.
+    bus.unplug();
+    ASSERT_TRUE(run_until(SessionSearching));
+    EXPECT_EQ(panel_buttons(expected), no_buttons) << "no panel after the unit went";
+    EXPECT_EQ(app->save_mark.save_button(), nullptr) << "no Save button after the unit went";
 }
 
 }  // namespace
